The Dressup tests only ever tap a thumb cleanly, so nothing pins down what happens when a finger presses one and lifts elsewhere. Children do this often. A category thumb let go that way must not count as opened. An item let go that way must not be put on or finish the level, and an item tapped afterwards must still finish it.

The level is played through buttons, and the contract in `Button` is that a touch ending on the button reports ENDED, while one ending elsewhere reports CANCELED. The level is meant to act on ENDED alone. The fixture drives its thumbs through helpers such as `tapItem`, which presses and releases at the same point. A level that reacted to BEGAN, or treated CANCELED like ENDED, would probably pass these checks, because a clean tap produces the right result either way.

There are two kinds of thumb to cover, and each has its own handler in `Dressup`: `TouchEvent_MainThumb` for categories and `TouchEvent_SubThumb` for items. For categories the completion table is the natural home, since its question is whether the level is done. For items I want more than the Next button: the worn picture and the burst sound matter as well, so that needs a test of its own. Both need the same gesture, and `drag` in `GameSceneTest` already performs it. A small helper that fixes the release point keeps the two uses identical. Releasing at x = 1200 on the same height takes the finger far from the panels on the left, and a level path adds no vertical travel to the vertical lists.

The order of steps in the table case matters. If I slide off category 3 first, then open 0, 1 and 2 and tap `DV_ThumbItem_3_2.png`, the item tap directly follows `openCategory(2)`, just as it does in the case that opens 3, 1, 0, 2 and expects completion. The only difference is then whether category 3 was really opened. With a correct level, Next stays hidden and `cheer.mp3` is played 0 times. A level that opened the category on a cancelled press would have all of 0 to 4 open and would play it once, so the case would fail.

For the item, I open 0, 1, 2 and 3, clear the sound record, and slide off `DV_ThumbItem_4_2.png`. The expected result is no `PARTICLE.mp3`, no `cheer.mp3`, no sprite showing `DV_UseItem_4_2.png`, and no Next button. Absence alone is weak evidence, because a level that had stopped responding would satisfy it too. So the test goes on to tap `DV_ThumbItem_1_5.png` and expects that item to be worn, Next to show and exactly one cheer.

One risk is the lists' own opening motion: a list runs to its end and back when first opened, so a thumb's place depends on timing. I wait 4 seconds after the slide and reopen category 0 before the final tap, which avoids relying on where the touched list came to rest. `LaterItemsKeepDressingButCompleteNoMore` reaches its own item in category 0 after the same 4-second pause. Nothing in the game has to change, since this is behaviour the headers already promise.

@@ -57,6 +57,9 @@
         tap(centreOnScreen(thumb));
         wait(0.1f);
     }
+    // Presses at `from` and lifts the finger at the right of the screen, far
+    // from the panels.
+    static void slideOff(Vec2 from) { drag(from, {1200, from.y}); }
     static int count(const std::vector<std::string>& files, const std::string& file) {
         return static_cast<int>(std::count(files.begin(), files.end(), file));
     }
@@ -100,6 +103,14 @@
              tapItem("DV_ThumbItem_3_2.png");
          },
          false},
+        {"a category let go off its thumb, the three others, then an item",
+         [] {
+             slideOff(categoryThumb(3));
+             wait(1.2f);
+             for (int c : {0, 1, 2}) openCategory(c);
+             tapItem("DV_ThumbItem_3_2.png");
+         },
+         false},
         {"every category in another order, then an item",
          [] {
              for (int c : {3, 1, 0, 2}) openCategory(c);
@@ -122,6 +133,29 @@
         EXPECT_EQ(count(effects(), "cheer.mp3"), c.done ? 1 : 0) << c.what;
         Director::getInstance()->end();
     }
+}
+
+// Thumbs act when the finger lifts on them: an item slid off its thumb
+// neither dresses the mother nor completes the level; the next tap does both.
+TEST_F(DressupTest, AnItemLetGoOffItsThumbIsNotPutOn) {
+    start(Dressup::createScene());
+    wait(1.6f);
+    for (int c : {0, 1, 2, 3}) openCategory(c);
+    audio().takeRecord();
+    slideOff(centreOnScreen("DV_ThumbItem_4_2.png"));
+    wait(4);
+    std::vector<std::string> played = effects();
+    EXPECT_EQ(count(played, "PARTICLE.mp3"), 0);
+    EXPECT_EQ(count(played, "cheer.mp3"), 0);
+    EXPECT_EQ(findSprite("DV_UseItem_4_2.png"), nullptr);
+    EXPECT_FALSE(nextShown());
+
+    openCategory(0);
+    tapItem("DV_ThumbItem_1_5.png");
+    wait(1.2f);
+    EXPECT_NE(findSprite("DV_UseItem_1_5.png"), nullptr);
+    EXPECT_TRUE(nextShown());
+    EXPECT_EQ(count(effects(), "cheer.mp3"), 1);
 }
 
 TEST_F(DressupTest, LaterItemsKeepDressingButCompleteNoMore) {
